When a draw is refused because of its vertex format or its texture stage 0 settings, the reason does not say what is at fault. The vertex format reason gives the whole value without saying whether an unsupported bit or the position type is wrong. The texture stage reasons name no setting and no value. Anyone fixing the calling code has to work it out by hand. These reasons should keep their present wording and go on to name the offending bits or position type, or the refused stage settings with their values. Which draws are accepted must not change.

makeFixedFunctionKey either fills a key or fails with a text in unsupported, and that text is the explanation the caller gets. For vertex formats, readVertexFormat prints the complete fvf value and says it is not drawable. For texture stage 0, readTextureStage has two fixed texts, one for operations and one for arguments. The conditions behind these texts know more than they tell: the format test joins two separate causes with an or, the operation test joins two settings, and the argument test joins four. The result of each individual comparison is lost as soon as the whole condition is true.

The texture texts are the weaker ones. If D3DTSS_COLOROP holds 7, which is the ADD operation, the reason today is "texture stage 0 operation beyond DISABLE, SELECTARG1/2 and MODULATE". The same text appears if D3DTSS_ALPHAOP is the culprit. With the new behaviour the reason ends in ": COLOROP 0x7". Similarly, a D3DTSS_COLORARG1 of 0x12, a texture source with the complement modifier, gives only the general argument sentence today, and will give that sentence followed by ": COLORARG1 0x12".

For the stage I want the check and the explanation to come from the same pass. A small helper takes a list of setting names with their indices and one of the existing predicates, validOperation or validArgument, and returns the refused settings as text. An empty result means that everything is valid, so readTextureStage only asks whether the string is empty. The alternative is to keep the present conditions and run a second round of comparisons inside each failing branch. That would repeat the list of settings, and a setting added to one list could be forgotten in the other.

The helper collects every refused setting in its group instead of stopping at the first. If both operations are wrong, the caller then learns of both at once, as in ": COLOROP 0x7, ALPHAOP 0x5". Operations are still checked before arguments, and a bad operation still returns immediately, so arguments are not mentioned in that case. I keep that order because the texts are separate sentences today, and merging them would change more than is needed. On the accepted path the string stays empty, so the only extra work is walking the two short lists, with no text formatted.

I print the values in hexadecimal. Argument modifiers are flags above the source bits, so 0x12 shows its two parts at once, while 18 does not. Operations are plain enumerators and would read just as well in decimal, but one notation keeps the helper simple.

For the vertex format, I compute the unsupported bits once, with zero for D3DFVF_SILHOUETTEEDGE, which is exactly the exception the present condition makes. The refusal condition is therefore equivalent to the old one. With D3DFVF_XYZ | 0x10000000, the present text is "vertex format 0x10000002 is not drawable", and the new one adds ": unsupported bits 0x10000000". A format of 0x6 has no unsupported bits, because D3DFVF_XYZ and D3DFVF_XYZRHW together cover both of them, yet its position is neither of the two. It will end in ": position type 0x6", which is the case where the whole value alone is most puzzling. If both causes apply, the bits are reported and the position is left out. The longer sentence can reach 69 characters, so the buffer has to grow beyond its 64 bytes.

Callers notice only longer texts, since the old wording stays at the front. The pipeline that makes GL draws passes its own string to makeFixedFunctionKey and probably reports it. If it suppresses repeated reports by comparing texts, different bad values will now count as different reasons, which seems right to me but still has to be checked there.

Tests should pin the ending for one bad operation, for two bad operations together, and for an argument with a modifier. They should also cover both vertex format causes, 0x10000002 and 0x6. A further case should confirm that D3DFVF_SILHOUETTEEDGE is still accepted, because its exception moves from the condition into the computed bits.

@@ -4,7 +4,8 @@
  * because the lighting and texture readers depend on the diffuse, specular and texture-coordinate
  * flags. It then reads lighting, shading, texture stage 0, the alpha test and depth. An alpha test
  * that a constant fragment alpha always passes is dropped. A silhouette-edge format with a
- * positive width replaces the key with a minimal one.
+ * positive width replaces the key with a minimal one. The reason for a refused vertex format or
+ * texture stage names the bits or settings at fault, with their values.
  */
 #include "platform/d3d9/state/FixedFunctionKey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pelmora::d3d9state {
 namespace {
@@ -33,11 +35,15 @@
 
 bool readVertexFormat(DWORD fvf, FixedFunctionKey* key, std::string* unsupported) {
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    const DWORD unsupportedBits = fvf == D3DFVF_SILHOUETTEEDGE ? 0 : fvf & ~kSupportedFvfBits;
     // Besides having no unsupported bits, the position must be plain XYZ or XYZRHW, so weighted
     // positions are refused.
-    if ((fvf != D3DFVF_SILHOUETTEEDGE && (fvf & ~kSupportedFvfBits) != 0) || (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "vertex format 0x%X is not drawable", fvf);
+    if (unsupportedBits != 0 || (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)) {
+        // The position is named only when no unsupported bit explains the refusal.
+        char text[96];
+        std::snprintf(text, sizeof text, "vertex format 0x%X is not drawable: %s 0x%X", fvf,
+                      unsupportedBits != 0 ? "unsupported bits" : "position type",
+                      unsupportedBits != 0 ? unsupportedBits : position);
         *unsupported = text;
         return false;
     }
@@ -77,6 +83,28 @@
     return operation >= D3DTOP_DISABLE && operation <= D3DTOP_MODULATE;
 }
 
+struct NamedStageState {
+    const char* name;
+    DWORD index;  // a D3DTSS_* value
+};
+
+// The settings of stage 0 that the check refuses, as "COLOROP 0x7, ALPHAOP 0x5"; empty when it
+// accepts them all.
+std::string refusedSettings(const DeviceState& state,
+                            std::initializer_list<NamedStageState> settings,
+                            bool (*valid)(DWORD)) {
+    std::string refused;
+    for (const NamedStageState& setting : settings) {
+        const DWORD value = state.stageStates[0][setting.index];
+        if (valid(value)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%s 0x%X", refused.empty() ? "" : ", ", setting.name,
+                      value);
+        refused += text;
+    }
+    return refused;
+}
+
 bool readTextureStage(const DeviceState& state, bool textureBound, FixedFunctionKey* key,
                       std::string* unsupported) {
     const auto& stage = state.stageStates[0];
@@ -84,13 +112,21 @@
     // the draw is untextured and the stage's other settings go unchecked.
     key->textured = textureBound && key->hasTexCoord && stage[D3DTSS_COLOROP] != D3DTOP_DISABLE;
     if (!key->textured) return true;
-    if (!validOperation(stage[D3DTSS_COLOROP]) || !validOperation(stage[D3DTSS_ALPHAOP])) {
-        *unsupported = "texture stage 0 operation beyond DISABLE, SELECTARG1/2 and MODULATE";
+    const std::string operations = refusedSettings(
+        state, {{"COLOROP", D3DTSS_COLOROP}, {"ALPHAOP", D3DTSS_ALPHAOP}}, validOperation);
+    if (!operations.empty()) {
+        *unsupported =
+            "texture stage 0 operation beyond DISABLE, SELECTARG1/2 and MODULATE: " + operations;
         return false;
     }
-    if (!validArgument(stage[D3DTSS_COLORARG1]) || !validArgument(stage[D3DTSS_COLORARG2]) ||
-        !validArgument(stage[D3DTSS_ALPHAARG1]) || !validArgument(stage[D3DTSS_ALPHAARG2])) {
-        *unsupported = "texture stage 0 argument with a modifier or an unknown source";
+    const std::string arguments = refusedSettings(
+        state,
+        {{"COLORARG1", D3DTSS_COLORARG1}, {"COLORARG2", D3DTSS_COLORARG2},
+         {"ALPHAARG1", D3DTSS_ALPHAARG1}, {"ALPHAARG2", D3DTSS_ALPHAARG2}},
+        validArgument);
+    if (!arguments.empty()) {
+        *unsupported =
+            "texture stage 0 argument with a modifier or an unknown source: " + arguments;
         return false;
     }
     key->colorOp = static_cast<uint8_t>(stage[D3DTSS_COLOROP]);
